The double-precision softmax reference in the tests repeats most of its work. Checking a blob against both softmax and log-softmax walks the same columns twice. It evaluates the same exponentials up to three times and takes the logarithm of one column sum again for every channel. On blobs with many channels this is wasted test time. The reference should do this shared work once per blob and still give the same expected values, with tolerances unchanged. Since the layers are judged by it, the reference should also be checked against the hand-written softmax and log-softmax values for extreme inputs.

SoftmaxReference takes a Blob and a bool log, and returns one vector of expected values. For each (n, h, w) column it finds the maximum m, sums std::exp of the differences into s, and then runs over the channels a third time to write either d - std::log(s) or std::exp(d) / s. Both random-column and non-finite tests call it inside their loop over log, so each blob goes through the function twice, although m and s do not depend on log at all.

The repeated work is easy to count. With log false, each element costs two calls to std::exp, one for the sum and one for the quotient, and both have the same argument. With log true, each element costs one std::exp for the sum and one std::log(s), where s is constant over the column. For both modes together that is three exponentials and one logarithm per element, where one exponential per element and one logarithm per column are enough.

Take a blob of 200 channels with h 2 and w 3, which is 1200 elements in six columns. The present code makes 3600 calls to std::exp and 1200 calls to std::log to produce both sets of expected values, and it searches for each column maximum twice. After the change the same blob needs 1200 exponentials, six logarithms and one maximum search per column. This is a count of calls and not a measured time, but these calls are the expensive part of the function.

The smallest fix would be to keep the bool parameter and move std::log(s) out of the last loop. That removes the repeated logarithms but leaves two full walks over the blob and all three exponentials. I prefer to return both results together in a small struct, because every blob that goes through the reference is checked in both modes anyway. The callers then compute it once before their loop over log and pick the vector they need by reference, so nothing is copied either.

It is tempting to compute only the softmax and take its logarithm for the other result, but that is wrong at the extremes. For the column {1000, 0} the second probability is exp(-1000), which is 0 in double, so its logarithm would be minus infinity, while the correct value is -1000. The log result therefore has to keep coming from the difference d minus the logarithm of the sum. Going the other way, from log-softmax back through exp, would bring the second exponential back and round differently from the present quotient.

No scratch buffer is needed. While the sum is being formed, the two output vectors can hold d and exp(d) for each element, and the final loop divides the one by s and subtracts the logarithm from the other. The operands and their order stay as they are now, including the order of the summation, so I expect the same doubles and see no reason to touch any tolerance. For the column {0, 1, 2} both versions have m = 2 and s about 1.5032, which gives roughly 0.0900, 0.2447 and 0.6652 for softmax, and -2.4076, -1.4076 and -0.4076 for log-softmax.

The index arithmetic can go the same way. The channels of one column lie h * w elements apart, so the function can compute the first index of the column once and step by that stride, instead of rebuilding the full n-c-h-w index for each access. I keep this arithmetic in size_t, as the existing output index does. I leave the order of the outer loops alone: walking channel by channel would need separate arrays for the maxima and sums, and that would make a function that should stay obviously correct harder to read.

Non-finite inputs need care, because the current comment relies on std::max(m, NaN) returning m. The maximum loop keeps that argument order, so a NaN still reaches the sum through exp and turns the whole column NaN in both results. A positive infinity still gives infinity minus infinity for its own channel, which is NaN as well. A negative infinity still gives finite softmax values in the reference, but the non-finite test compares column 0 only, so this does not affect it.

Because the function is rewritten and other tests trust it, I want it pinned independently of the layers. The test with extreme inputs already has hand-written softmax and log_softmax values for each case, so the reference can be compared with them there, once per case and before the loop over inplace. A tolerance of 1e-12 suits double arithmetic on these values. For {1000, 0} the reference gives exactly 1 and 0, and 0 and -1000.

Those cases do not exercise a stride with more than one channel and more than one position at the same time. The random blobs do, with h 2 and w 3, where a wrong stride would mix values from different columns and disagree with the layer output. The function is local to this test file's unnamed namespace, so its changed signature should concern only the two callers that I adapt.

@@ -430,22 +430,38 @@
 
 // ---------------------------------------------------------------- Softmax
 
-// Per (n, h, w) column along c, in double with the maximum subtracted.
-std::vector<double> SoftmaxReference(const Blob& in, bool log) {
-  std::vector<double> out(in.v.size());
+// The expected values of both layers for one blob, in the blob's own n-c-h-w order.
+struct SoftmaxWant {
+  std::vector<double> softmax, log_softmax;
+};
+
+// Per (n, h, w) column along c, in double with the maximum subtracted. Both results come from one
+// walk over the blob, so exp runs once per element and the logarithm of the sum once per column.
+SoftmaxWant SoftmaxReference(const Blob& in) {
+  SoftmaxWant out{std::vector<double>(in.v.size()), std::vector<double>(in.v.size())};
+  // Neighbouring channels of one column lie this many elements apart.
+  const size_t stride = static_cast<size_t>(in.h) * in.w;
   for (int32_t n = 0; n < in.n; ++n)
     for (int32_t h = 0; h < in.h; ++h)
       for (int32_t w = 0; w < in.w; ++w) {
+        const size_t first = (static_cast<size_t>(n) * in.c * in.h + h) * in.w + w;
+        const size_t end = first + in.c * stride;
         double m = -INFINITY;
         // std::max(m, NaN) returns m, so a NaN does not enter the maximum. It reaches the sum
         // through exp instead and turns the whole column NaN.
-        for (int32_t c = 0; c < in.c; ++c) m = std::max(m, double{in.at(n, c, h, w)});
+        for (size_t i = first; i < end; i += stride) m = std::max(m, double{in.v[i]});
+        // Until s is complete, the outputs hold the difference and its exponential.
         double s = 0;
-        for (int32_t c = 0; c < in.c; ++c) s += std::exp(in.at(n, c, h, w) - m);
-        for (int32_t c = 0; c < in.c; ++c) {
-          const double d = in.at(n, c, h, w) - m;
-          out[((static_cast<size_t>(n) * in.c + c) * in.h + h) * in.w + w] =
-              log ? d - std::log(s) : std::exp(d) / s;
+        for (size_t i = first; i < end; i += stride) {
+          const double d = in.v[i] - m;
+          out.log_softmax[i] = d;
+          out.softmax[i] = std::exp(d);
+          s += out.softmax[i];
+        }
+        const double log_s = std::log(s);
+        for (size_t i = first; i < end; i += stride) {
+          out.softmax[i] /= s;
+          out.log_softmax[i] -= log_s;
         }
       }
   return out;
@@ -490,6 +506,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // The reference must give the hand-written values too, since other tests judge the layers by
+    // it.
+    const SoftmaxWant reference = SoftmaxReference(k.in);
+    ASSERT_EQ(reference.softmax.size(), k.softmax.size());
+    ASSERT_EQ(reference.log_softmax.size(), k.log_softmax.size());
+    for (size_t i = 0; i < k.softmax.size(); ++i) {
+      EXPECT_NEAR(reference.softmax[i], k.softmax[i], 1e-12) << i;
+      EXPECT_NEAR(reference.log_softmax[i], k.log_softmax[i], 1e-12) << i;
+    }
     for (bool inplace : {false, true}) {
       OBRASoftmax softmax;
       OBRALogSoftmax log_softmax;
@@ -515,6 +540,7 @@
   Blob in{1, 3, 1, 4, {0.f, kNaN, 1.f, -kInf,  //
                        1.f, 2.f, kInf, 2.f,    //
                        2.f, 3.f, 1.f, 0.f}};
+  const SoftmaxWant reference = SoftmaxReference(in);
   for (bool log : {false, true}) {
     OBRASoftmax softmax;
     OBRALogSoftmax log_softmax;
@@ -522,7 +548,7 @@
     // above and makes no copy.
     OBRALayer& layer = log ? static_cast<OBRALayer&>(log_softmax) : softmax;
     const std::vector<float> got = RunSoftmax(*this, layer, in, false, resource_);
-    const std::vector<double> want = SoftmaxReference(in, log);
+    const std::vector<double>& want = log ? reference.log_softmax : reference.softmax;
     for (int32_t c = 0; c < 3; ++c) {
       for (int32_t w = 0; w < 4; ++w) {
         const float y = got[static_cast<size_t>(c) * 4 + w];
@@ -546,8 +572,10 @@
       Blob in{1, channels, 2, 3, {}};
       in.v.resize(static_cast<size_t>(channels) * 6);
       for (float& x : in.v) x = dist(rng);
+      // One reference serves both layers and both modes of this blob.
+      const SoftmaxWant reference = SoftmaxReference(in);
       for (bool log : {false, true}) {
-        const std::vector<double> want = SoftmaxReference(in, log);
+        const std::vector<double>& want = log ? reference.log_softmax : reference.softmax;
         for (bool inplace : {false, true}) {
           OBRASoftmax softmax;
           OBRALogSoftmax log_softmax;
